A preset handler can accept more than one kind of file, but the preset browser's dialogs cope with just one extension. If the handler answers "*.fxp;*.fxb", a name typed as "Bass" in the save dialog is saved as "Bass.fxp;*.fxb", and a list written without wildcards, such as "fxp;fxb", gives the dialogs a broken file pattern. Let a handler name several types separated by semicolons, with or without "*.". Both dialogs should offer them all. A saved name should keep any listed extension it already has and otherwise get the first. Handlers that name one type must see no difference.

getFileTypes asks the handler for an extension and a description. If the text starts with "*.", it cuts those two characters off, because the dialogs put "*." in front themselves. Everything after that treats the result as one extension: the dialogs receive it as it is, and saveFromDialog puts a dot before it to build the ending that a saved file must have.

That works as long as the handler names one type. However, the handler also decides file by file what the tree shows, so nothing stops an application from accepting two kinds of preset file. The natural way to say so in a Windows file filter is a semicolon list such as "*.fxp;*.fxb", and the browser neither rejects such a list nor understands it.

Take that text through the present lines. It has 11 characters and so a count of 12, and characters 2 to 10 remain, which is "fxp;*.fxb". For the open dialog this happens to be right, since the dialog's own "*." in front gives back the full pattern. The save path is where it breaks: the ending becomes ".fxp;*.fxb", no sensible name ends with that, and setExtension turns a typed "Bass" into "Bass.fxp;*.fxb". A name that already carries a proper extension fares no better, because "Bass.fxb" becomes "Bass.fxb.fxp;*.fxb". An asterisk is not allowed in a Windows file name, so such a save can hardly succeed.

The bare form fails in a different place. With "fxp;fxb" nothing is cut, and the dialog builds the pattern "*.fxp;fxb". Its second half matches only a file called exactly "fxb", so files of the second type do not show under that filter. Since a single extension may be given bare or with "*.", a list should accept both forms as well, even mixed.

The cause is one string serving two purposes. The dialogs want a pattern list whose first "*." is missing, while saving wants separate bare extensions to compare and append. I therefore split the handler's text into bare extensions in one helper, splitFileTypes, and derive both uses from it. joinFileTypes writes the dialog form, and addMissingExtension works on the separate extensions.

getFileTypes keeps its signature and still fills one extension text, so both dialog functions call it as before. Returning a list from it would be more direct, but it is a declared member, and changing its parameters would reach into the class declaration for little gain. The cost is that saving splits the joined text a second time. That is harmless, because splitting "fxp;*.fxb" gives back exactly "fxp" and "fxb".

Another possibility is to cut the text at the first semicolon and ignore the rest. That would repair the names that saving produces, but the open dialog would then lose the second type, which it can offer today when the handler writes the wildcards. It would also give a typed "Bass.fxb" a second extension, although the handler listed that one. Keeping every type is better for both dialogs.

When saving, a name that ends with any listed extension is kept as typed, and any other name gets the first one. The user picks the type by typing its extension, and the handler picks the default by its order. With the list above, "Bass" becomes "Bass.fxp", while "Bass.FXB" stays as it is, because the comparison still ignores case through endsWithIgnoringCase. "Bass.txt" becomes "Bass.txt.fxp", which follows the present rule of appending rather than replacing.

A text without a semicolon must behave exactly as it does now, and I make that explicit instead of relying on the list handling to come out the same. splitFileTypes returns such a text untouched as its only entry, with no trimming and no further stripping. "*.fxp" still becomes "fxp" in getFileTypes, joining one entry adds nothing, and a blank extension still means that nothing is appended to the saved name.

Inside a real list I can be more lenient. Blanks around a type are dropped, so "*.fxp; *.fxb" means the same as the tight form, and empty entries from a trailing or doubled semicolon are skipped. A text of separators alone leaves no entry at all, and for that case the helper returns a single blank, the value getFileTypes itself starts with when a handler names nothing. So the list always has a first entry, and neither joinFileTypes nor addMissingExtension has to ask whether it is empty.

The index arithmetic needs some care, since getNumberOfCharacters counts the terminator and getSubString takes an inclusive end. With the length taken as the count minus 1, a type runs from its start to the character before the separator or before the terminator. An empty type then has an end below its start, for which getSubString gives the empty text. I also test for white space before trimming, so the helper does not depend on what trimming does to an entirely blank text.

The order of steps in saveFromDialog matters and stays the same. The extension is completed before fileExists is asked, so the overwrite question still concerns the file that will really be written. With two types this counts for more: typing "Bass" beside an existing "Bass.fxb" asks nothing, because "Bass.fxp" is the target, whereas typing "Bass.fxb" does ask.

Two things remain outside this work. The handler interface describes its answer as one extension, so its comment deserves a mention of lists when someone next touches it. The dialogs also build their filter in a buffer of 512 characters, which is ample for a handful of types, but how an extremely long list is treated there still has to be checked.

Tests can replace the modal dialog calls and use a handler that answers with a chosen text. With "*.fxp;*.fxb", "fxp;fxb" and "*.fxp; *.fxb;", both dialogs should receive the same pattern, "*.fxp;*.fxb". Saving should hand "Bass.fxp" to savePreset for a typed "Bass", and leave "Bass.FXP" and "Bass.fxb" unchanged. The same names with a plain "*.fxp" should pin the single-type behaviour, where "Bass.fxb" still becomes "Bass.fxb.fxp", and a blank extension should leave the typed name alone.

@@ -5,7 +5,8 @@
  * files the handler accepts. Selecting a row or using the load dialog hands a path to the
  * handler's loadPreset. The save dialog hands one to savePreset, and a successful save refreshes
  * the tree. Either success shows the file's name in the label. With no handler, loading and saving
- * do nothing.
+ * do nothing. The handler may name several file types, separated by semicolons: both dialogs offer
+ * them all, and a file saved without any of their extensions gets the first one.
  */
 #include "gui/controls/CPresetBrowser.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Brivant
 {
@@ -43,6 +45,9 @@
 // A bar without a normal image set, or whose set has no thumb with a size, is this thick.
 constexpr long kDefaultBarThickness = 15;
 
+// Stands between the file types of a handler that names several, as in "*.fxp;*.fxb".
+constexpr char kFileTypeSeparator = ';';
+
 // The thickness comes from the normal thumb image: its width for a vertical bar, its height for a
 // horizontal one. A thumb of 12 by 40 gives 12 and 40. Zero or no thumb falls back to the default.
 long barThickness(const TAutomaticPointer<CScrollBarImages>& normalImages, bool vertical)
@@ -66,6 +71,86 @@
     // An ending longer than the text fails here before any negative start is used.
     return endingLength <= length &&
            text.getSubString(tail, length - endingLength, length - 1).equalsIgnoringCase(ending);
+}
+
+// Cuts a leading "*.". Example: "*.fxp" has a count of 6, so characters 2 to 4 leave "fxp". A text
+// without "*." in front is kept.
+void removeWildcard(CString& fileType)
+{
+    if (fileType.characterAt(0) == '*' && fileType.characterAt(1) == '.')
+        fileType.getSubString(fileType, 2, fileType.getNumberOfCharacters() - 2);
+}
+
+// The extensions in the handler's text, in its order; there is always at least one. A text without
+// a separator is one extension and comes back untouched. In a list each type may have blanks around
+// it and its own "*.": "fxp; *.fxb" gives "fxp" and "fxb". Empty types are left out.
+std::vector<CString> splitFileTypes(const CString& types)
+{
+    std::vector<CString> extensions;
+    if (types.findForward(kFileTypeSeparator) < 0)
+    {
+        extensions.push_back(types);
+        return extensions;
+    }
+    // The count includes the terminator, which ends the last type as a separator ends the others.
+    const long length = types.getNumberOfCharacters() - 1;
+    long end = 0;
+    for (long start = 0; start < length; start = end + 1)
+    {
+        end = start;
+        while (end < length && types.characterAt(end) != kFileTypeSeparator)
+            ++end;
+        CString extension("");
+        // Two separators in a row put the last character before the first, which gives the empty
+        // text.
+        types.getSubString(extension, start, end - 1);
+        if (!extension.isAllWhiteSpace())
+            extension.removeTrailingAndLeadingWhiteSpace();
+        removeWildcard(extension);
+        if (!extension.isAllWhiteSpace())
+            extensions.push_back(extension);
+    }
+    // Separators alone name no type, which a blank extension stands for.
+    if (extensions.empty())
+        extensions.push_back(CString(" "));
+    return extensions;
+}
+
+// The form the dialogs take. They put "*." in front of the whole text, so only the types after the
+// first bring their own: "fxp" and "fxb" give "fxp;*.fxb", and a single extension stays bare.
+CString joinFileTypes(const std::vector<CString>& extensions)
+{
+    CString types("");
+    bool first = true;
+    for (const CString& extension : extensions)
+    {
+        if (!first)
+        {
+            types.appendString(kFileTypeSeparator);
+            types.appendString("*.");
+        }
+        types.appendString(extension);
+        first = false;
+    }
+    return types;
+}
+
+// Appends the first of the types unless the path already ends with one of them. With "fxp;*.fxb" a
+// typed "Bass" becomes "Bass.fxp", while "Bass.FXP" and "Bass.fxb" are kept as typed.
+void addMissingExtension(CSystemString& path, const CString& types)
+{
+    const std::vector<CString> extensions = splitFileTypes(types);
+    // A blank extension is the handler naming none: the path stays as typed.
+    if (extensions.front().isAllWhiteSpace())
+        return;
+    for (const CString& extension : extensions)
+    {
+        CString ending(".");
+        ending += extension;
+        if (endsWithIgnoringCase(path, ending))
+            return;
+    }
+    path.setExtension(extensions.front(), false);
 }
 } // namespace
 
@@ -258,16 +343,16 @@
         saveFromDialog();
 }
 
-// The handler must be set: both callers check it first. Example: "*.fxp" has a count of 6, so
-// characters 2 to 4 leave "fxp". An extension without "*." is kept as the handler gave it.
+// The handler must be set: both callers check it first. A single extension without "*." is kept as
+// the handler gave it; of several types, "*.fxp;*.fxb" and "fxp;fxb" both give "fxp;*.fxb".
 void CPresetBrowser::getFileTypes(CString& extension, CString& description) const
 {
     extension = " ";
     description = " ";
     m_handler->getFileTypes(extension, description);
-    // The dialogs put "*." in front themselves, and a saved file gets the bare extension.
-    if (extension.characterAt(0) == '*' && extension.characterAt(1) == '.')
-        extension.getSubString(extension, 2, extension.getNumberOfCharacters() - 2);
+    // The dialogs put "*." in front themselves, so the first type goes without it.
+    removeWildcard(extension);
+    extension = joinFileTypes(splitFileTypes(extension));
 }
 
 void CPresetBrowser::loadFromDialog()
@@ -278,7 +363,8 @@
     CString description(" ");
     getFileTypes(extension, description);
     CSystemString path(" ");
-    // The dialog opens in the preset folder; a cancelled dialog loads nothing.
+    // The dialog opens in the preset folder and offers all the handler's file types together; a
+    // cancelled dialog loads nothing.
     if (CSystemDialogs::getOpenFileName(m_presetFolder, path, CString("Load Preset"), description, extension))
         loadPreset(path);
 }
@@ -293,13 +379,8 @@
     CSystemString path(" ");
     if (!CSystemDialogs::getSaveFileName(m_presetFolder, path, CString("Save Preset"), description, extension))
         return;
-    // The name may be typed without the extension; the file it would overwrite is the one with it.
-    CString ending(".");
-    // With extension "fxp" the ending is ".fxp": a typed "Bass" becomes "Bass.fxp", while
-    // "Bass.FXP" is kept as typed.
-    ending += extension;
-    if (!extension.isAllWhiteSpace() && !endsWithIgnoringCase(path, ending))
-        path.setExtension(extension, false);
+    // The name may be typed without an extension; the file it would overwrite is the one with it.
+    addMissingExtension(path, extension);
     // The overwrite question comes after the extension is added, so it is asked about the file
     // that would really be written; declining saves nothing.
     if (CFileManager::fileExists(path) &&
